The main menu tutorial tests repeat their setup. Every settings object that offers or hides the Update step is a full JSON literal, wrapper included, so the three values that matter (shown or not, level, wave) are buried in it. Each test then assembles the same world, settings and menu by hand. Please reduce this so that a test states only its gate values and its own steps, and the next gate case is cheap to add. The settings should still be read from JSON text, and the existing cases and expectations must stay as they are.

The setup of these tests says more than the tests need. `Settings` takes a whole JSON document, so each caller writes the `tutorialSettingsDatas` wrapper itself, including the spin test, which wants no entries at all. The three entries for the Update step differ only in `isShow`, `level` and `wave`: true with 2 and 3, false with 0 and 0, and true with 0 and 0. A reader has to compare literals to find that out.

The second repetition is the assembly. Each test makes a `TutorialWorld`, gets a `TutorialSettings` from somewhere, and passes `*w.manager`, the settings and `w.progress` to `MainMenuTutorials`. The gate test also keeps its settings outside the loop and points to them from the case table, so its rows carry `&gate` and `&hidden` and the loop dereferences `c.settings`. None of that is what the tests are about.

I split the work along those two lines. `Settings` now takes only the entries and adds the wrapper itself, and `UpdateEntry` writes one Update entry from its three values. `MenuWorld` derives from `TutorialWorld`, holds the settings read from those entries, and makes the menu on request. The tests then read as a gate, a few steps and the checks.

A shorter route would be to fill a `TutorialSettingsData` directly, since it is a plain struct, and skip JSON. I don't want that, because today these tests go through `Document::Parse` and `TutorialSettings::FromRecord`, so they also exercise the field names and the reading of the type name. Building the structs in code would quietly drop that. Composing the text costs a few `std::to_string` calls and keeps the path the same.

For the gate at level 2, wave 3, the present literal holds one entry with `"isShow": true`, `"tutorialType": "Update"`, `"level": 2` and `"wave": 3`. `UpdateEntry(true, 2, 3)` gives `{"isShow": true, "tutorialType": "Update", "level": 2, "wave": 3}`, and `Settings` puts it between `{"tutorialSettingsDatas": [` and `]}`. The only difference is the line break and indentation before the entry, which JSON ignores. The row with level 2 and wave 2 is therefore still expected not to be offered, and the row with level 2 and wave 3 still is. For the spin test, an empty string gives `{"tutorialSettingsDatas": []}`, exactly the text it parses now.

The menu should not be a member of `MenuWorld`, tempting as that is. `MainMenuTutorials` keeps a reference to the manager, and `Launch` replaces the manager that the world owns. The hint test calls `w.Launch()` after moving the hint into the modal, so a menu built together with the world would refer to a destroyed manager from then on. A `Menu()` function that binds to whatever manager is current avoids this, as long as the test calls it after `Launch`, where the menu is built today. I put that rule in the comment above the function, because the compiler will not enforce it.

Lifetimes are otherwise simple. The menu also keeps references to the settings and the progress, and both now live in `w`, which each test declares before `menu`, so they outlive it. In the gate test, the settings are now parsed once per case instead of once per distinct gate. That is five small parses, and in return each case owns all of its state and the table needs no pointers. The case struct holds the entry text as a `std::string`, and the rows name `gate` and `hidden` directly.

The order of steps barely moves. The settings are now read when the world is made, before the level and stage are set or the hint is moved, and reading them touches neither the progress nor the hints. In the gate test the menu is still made after `SetLevel`, `IncreaseStage` and the assertion on the actual stage. The file uses `std::string` by name now, so it includes `<string>` itself rather than relying on the fixture header for it.

No new test is needed for this, since the tests are the thing being tidied. What has to hold is that the five gate rows keep their levels, waves and expected results, that the hint test still relaunches before the menu exists, and that the spin test still runs with no entries. The existing expectations pin down the outcomes rather than that setup, and I leave each of them as it is.

@@ -1,6 +1,8 @@
 #include "game/ui/tutorials/main_menu_tutorials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tutorial_fixture.h"
 
@@ -11,36 +13,51 @@
 using game::ui::TutorialType;
 using test_tutorials::TutorialWorld;
 
-TutorialSettings Settings(const char* json) {
+// The settings as read from a file with these entries ("" for none).
+TutorialSettings Settings(const std::string& entries) {
+    const std::string json = R"({"tutorialSettingsDatas": [)" + entries + "]}";
     return TutorialSettings::FromRecord(engine::data::Document::Parse(json, "config/tutorial_settings.json").Root());
 }
+
+// The settings entry of the Update step, its gate at (level, wave).
+std::string UpdateEntry(bool isShow, int level, int wave) {
+    return R"({"isShow": )" + std::string(isShow ? "true" : "false") + R"(, "tutorialType": "Update", "level": )" +
+           std::to_string(level) + R"(, "wave": )" + std::to_string(wave) + "}";
+}
+
+// The tutorial world together with the settings its main menu reads.
+struct MenuWorld : TutorialWorld {
+    explicit MenuWorld(const std::string& entries) : settings(Settings(entries)) {}
+    // The menu over the current manager: Launch replaces the manager, so ask for the menu after it.
+    MainMenuTutorials Menu() const { return MainMenuTutorials(*manager, settings, progress); }
+
+    TutorialSettings settings;
+};
 
 // The team tab's step is tried on a new stage and saved by the tab press only where the gate is
 // open: (level, wave) at or past the entry's, compared in that order.
 TEST(MainMenuTutorials, TheTeamTabStepFollowsItsGate) {
-    const auto gate = Settings(R"({"tutorialSettingsDatas": [
-        {"isShow": true, "tutorialType": "Update", "level": 2, "wave": 3}]})");
-    const auto hidden = Settings(R"({"tutorialSettingsDatas": [
-        {"isShow": false, "tutorialType": "Update", "level": 0, "wave": 0}]})");
+    const std::string gate = UpdateEntry(true, 2, 3);
+    const std::string hidden = UpdateEntry(false, 0, 0);
     struct Case {
-        const TutorialSettings* settings;
+        std::string entry;
         int level;  // as the player sees them
         int wave;
         bool offered;
     };
     const Case cases[] = {
-        {&gate, 1, 9, false},  // an earlier level, whatever its wave
-        {&gate, 2, 2, false},
-        {&gate, 2, 3, true},
-        {&gate, 3, 1, true},  // a later level from its first wave
-        {&hidden, 9, 9, false},  // isShow false at any level
+        {gate, 1, 9, false},  // an earlier level, whatever its wave
+        {gate, 2, 2, false},
+        {gate, 2, 3, true},
+        {gate, 3, 1, true},  // a later level from its first wave
+        {hidden, 9, 9, false},  // isShow false at any level
     };
     for (const auto& c : cases) {
-        TutorialWorld w;
+        MenuWorld w(c.entry);
         w.progress.SetLevel(c.level - 1);
         w.progress.IncreaseStage(c.wave - 1);
         ASSERT_EQ(w.progress.GetActualStageByLevel(), c.wave);
-        MainMenuTutorials menu(*w.manager, *c.settings, w.progress);
+        auto menu = w.Menu();
         menu.CheckTeamTabTutorials(w.anchor);
         EXPECT_EQ(w.manager->CurrentHint() != nullptr, c.offered) << c.level << "/" << c.wave;
         menu.SaveTeamTabTutorials();
@@ -52,21 +69,18 @@
 // The team tab's hint is the one brought home to the menu, even when another hint (or none) was
 // the last one used: a hint left inside a closed window would show there.
 TEST(MainMenuTutorials, TheTeamTabHintShowsUnderTheMenuWhereverItWasLeft) {
-    TutorialWorld w;
+    MenuWorld w(UpdateEntry(true, 0, 0));
     w.above->MoveTo(w.modal.Transform());
     w.Launch();  // no hint is current yet
-    const auto settings = Settings(R"({"tutorialSettingsDatas": [
-        {"isShow": true, "tutorialType": "Update", "level": 0, "wave": 0}]})");
-    MainMenuTutorials menu(*w.manager, settings, w.progress);
+    auto menu = w.Menu();
     menu.CheckTeamTabTutorials(w.anchor);
     ASSERT_EQ(w.manager->CurrentHint(), w.above);
     EXPECT_EQ(w.above->GameObject().Transform().Parent(), &w.menu.Transform());
 }
 
 TEST(MainMenuTutorials, TheSpinStepStandsAtTheSpinButton) {
-    TutorialWorld w;
-    const auto settings = Settings(R"({"tutorialSettingsDatas": []})");
-    MainMenuTutorials menu(*w.manager, settings, w.progress);
+    MenuWorld w("");
+    auto menu = w.Menu();
     menu.CheckSpinTutorial(nullptr);
     EXPECT_EQ(w.manager->CurrentHint(), nullptr);
     menu.CheckSpinTutorial(w.anchor);
